The quit driver runs just one way of ending the program per call, so covering INT, TERM, HUP, the lost display and TERM-at-message takes five separate calls. Please accept `all` as the way, to be started under xvfb-run. It should do all five runs, carry on after a run reports failure, label each run's output and result, and return 0 only if every run passed.

The driver takes exactly three arguments, and the third names a single way to end the program. The usage text offers INT, TERM, HUP, display and TERM-at-message, so full coverage means five calls. Whoever checks a change to the quit handling by hand has to remember all five names, and it is easy to try TERM, see it pass and skip the rest. `all` is not among the offered names today, so it is probably refused as unknown.

I want `all` to reuse `Run`, `RunWithMessageOpen` and the `WAYS` table, so that a way added to the table later is included without further work. A shell loop around the driver would also work, but it would be one more list of names to keep in step. The new `RunAll` counts failures and does not stop at the first one, because knowing that HUP fails while INT and TERM pass says much more than the first failure alone. This applies to runs that return false. A run that throws or exits still takes the whole driver down, and I leave that as it is.

Order matters. The lost-display run kills an X server of its own, and `DISPLAY` probably still names that dead server afterwards, so a signal run after it would have no display. I therefore make the order explicit in `RunAll` and do not rely on how the table is sorted: the message box run comes first, then the entries with a nonzero `Signal`, then the one whose `Signal` is 0. A second trap is that an X server by default resets itself when its last client disconnects. Between two runs that could catch the next connection at a bad moment, so `RunAll` holds a connection open for its whole duration. If that connection cannot be opened, the runs that need the display should report it themselves, so a null result only means that there is nothing to close.

The output needs names, since the runs would otherwise blur together. Each run gets a heading before it and a result line after it, and stdout is flushed at both points so that messages on stderr land under the right heading when both streams go to one log. With `HUP` as the argument, `main` takes the same path as before and its output is unchanged. With `all`, if only the HUP run fails, the log contains `--- HUP: FAIL`, the other four runs end in `PASS`, the last line is `FAIL` and the exit code is 1. If all five pass, the last line is `PASS` and the exit code is 0.

The argument count stays at four including the program name, so existing calls remain valid. The usage text gains `all`, and the header comment has to describe it. The comment's phrase "Each other run" would become ambiguous after the new entry, so it should name TERM-at-message instead. Anyone who registers `all` as a single test should check that its time limit allows for five runs in a row.

@@ -6,7 +6,9 @@
 //   zolvo_quit_end_to_end <zolvo> <battery_keys.gb> TERM-at-message
 //       (under xvfb-run) SIGTERM while the start-up's message box (a cartridge
 //       that is missing) is open: the program must still end, with 0.
-// Each other run starts the cartridge (it counts presses of A in its battery RAM),
+//   zolvo_quit_end_to_end <zolvo> <battery_keys.gb> all
+//       (under xvfb-run) every run above, one after the other; 0 if each passed.
+// Each run but TERM-at-message starts the cartridge (it counts presses of A in its battery RAM),
 // chooses Resolution 3x3 from the keyboard, presses A, and at once ends the
 // program the chosen way. Then the settings file must hold the 3x3 Resolution
 // and the battery save the press: nothing of the run is lost. A signal must
@@ -285,12 +287,40 @@
     return good;
 }
 
+// Every run in turn, also after one that failed. The lost display comes last:
+// its run leaves DISPLAY naming the server it has killed.
+bool RunAll(const char* program, const fs::path& cartridge) {
+    // Held so that the X server does not reset itself between two runs, as it
+    // does when its last client leaves.
+    Display* held = XOpenDisplay(nullptr);
+    int failed = 0;
+    auto runOne = [&failed](const char* name, auto run) {
+        std::printf("--- %s\n", name);
+        std::fflush(stdout);  // ahead of what the run says on stderr
+        bool good = run();
+        std::printf("--- %s: %s\n", name, good ? "PASS" : "FAIL");
+        std::fflush(stdout);
+        if (!good) ++failed;
+    };
+    runOne("TERM-at-message", [&] { return RunWithMessageOpen(program); });
+    for (bool bySignal : {true, false})
+        for (const QuitWay& way : WAYS)
+            if ((way.Signal != 0) == bySignal) runOne(way.Name, [&] { return Run(program, cartridge, way); });
+    if (held) XCloseDisplay(held);
+    return failed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s ZOLVO ROM INT|TERM|HUP|display|TERM-at-message\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ZOLVO ROM INT|TERM|HUP|display|TERM-at-message|all\n", argv[0]);
         return 2;
+    }
+    if (std::strcmp(argv[3], "all") == 0) {
+        bool good = RunAll(argv[1], argv[2]);
+        std::printf(good ? "PASS\n" : "FAIL\n");
+        return good ? 0 : 1;
     }
     if (std::strcmp(argv[3], "TERM-at-message") == 0) {
         bool good = RunWithMessageOpen(argv[1]);
